The executive report's store-backed path is tested only with a finished stream, one that has both consensus snapshots and a result. A stream that has just been created, is still running, or has a result but no snapshots is never read from the store, and neither is a session that does not exist. Please cover these four situations, and also the in-memory report for a session that has snapshots but no result. The finished-stream check must stay as strict as it is, and the temporary data folder should also be removed when a report throws partway through a test.

The only test that goes through executive_report_for_stream is ReadsTheStoredStream. It makes a temporary folder, creates a session and a stream, appends two snapshots, writes a result, and compares the Markdown with the fixture file. Every record the function might look for is present, so the test says nothing about what happens when one of them is missing.

That matters because missing records are ordinary. A stream has no result until it concludes, and a new stream has no snapshots either. In Persistence, load_result gives nothing when the file is missing, and read_jsonl gives an empty list for a missing journal. The function has to turn these into the inputs generate_executive_report expects, a null result and an empty snapshot list. A slip there, such as dereferencing an empty optional, would pass the present test unnoticed.

The generator's own fallbacks are partly covered by MissingInputsFallBack. Its first report expects only the dissent caveat, and empty findings, dissent and open questions. The case I want beside it is a null result together with a real snapshot, because that is what a running stream looks like. The score and round should then come from the snapshot while the headline falls back.

I work out that case by hand. With the title "T", a null result and snapshot(0.8, 4), the header places 0.8 in the solid band, since that band starts at 0.8 inclusive. The round is 4, the exit reason is "unknown", and the headline is "T — no recommendation produced." The caveat list should be empty, because a solid score earns no dissent caveat and an unknown exit reason is neither a user stop nor a round cap. No assertion beside the existing fallbacks states this today; with the new ones, a generator that ignored snapshots when the result is null would fail on the band and on the round.

For the stored cases I need the same setup several times, and copying the folder handling into each test would be a poor choice. The current code also removes the folder with a plain call at the end of the test, so an exception from the store or the report skips the removal and leaves the folder in /tmp. A small struct, StoredSession, solves both: its constructor creates the session and an empty "main" stream, and its destructor removes the folder.

I considered a GoogleTest fixture class with TEST_F. GoogleTest does not allow TEST and TEST_F in the same suite, so the stored tests would need a suite name other than ExecutiveReport, and ReadsTheStoredStream would change its full name. Anyone filtering on that name would lose it. A local object keeps the suite and the test name as they are, and the cleanup is just as reliable.

The destructor runs remove_all while the store member still exists, whereas the present test lets the store go out of scope first. I think this is safe: Persistence is documented as a value naming a data folder, and these tests make only synchronous writes, so no queued write of theirs is pending. The destructor uses the error_code overload, because throwing from a destructor would end the whole test program. The cost is that a failed removal no longer fails the test, which I accept for cleanup. If the constructor itself throws, the destructor does not run, but the task concerns a report that throws during a test, and that is covered.

The setting that turns the keychain off has to be in place before the first encrypted write. The store member is initialised before the constructor body runs, but constructing a Persistence creates nothing. The body then calls set_env before create_session, so the first write already sees the setting.

The first stored test starts from the empty stream. Its report should carry the stored title in the headline, "Rollout plan — no recommendation produced.", with an unknown exit reason, zero rounds and the dissent caveat alone. The test then appends snapshot(0.8349, 6) and asks again. Now the percentage should be 83, the rounds 6 and the caveats empty, with the headline unchanged. Doing both steps on one store also pins that the report follows the stream as it grows instead of returning the earlier answer.

The opposite half is a result with no snapshots. Using FIXTURE_OUTPUT, the headline should be "Adopt the phased rollout!", the confidence 74 and the exit reason "max_rounds", while the consensus percentage and rounds are 0 and the band is dissent. I leave the full caveat list out of this test, since its purpose is to show that the missing journal affects only the score side and does not suppress the result.

An unknown session is the one situation here that must not fall back. The header says the function throws what load_session throws, and load_session documents SessionNotFound. I assert that exact kind, because the storage errors say routes map the not-found kinds to 404, so a default report or a more general error would probably mislead the caller. The session that does exist stays in the same store, so the test shows that the lookup is by id and not merely that the folder is empty.

The session id is now spelled out in several places, so I give it one name, FIXTURE_SESSION, and use it in the payload test as well as the stored ones. The finished-stream test keeps its two snapshots, its result and its exact comparison with executive_report.md. I also include filesystem and system_error directly, since the helper uses both, and extend the opening comment to mention the stored stream. No production code changes, and the expected values come from the documented behaviour and the existing checks; I have not run the tests yet.

@@ -1,9 +1,12 @@
 // The executive report: bands, headline and next action, dissent and caveats, the payload's key
-// order and the Markdown rendering of a small fixture, and the defaults for missing inputs.
+// order and the Markdown rendering of a small fixture, the defaults for missing inputs, and the
+// report of a stored stream, finished or not.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "backend/insights/executive_report.hpp"
 #include "backend/storage/persistence.hpp"
@@ -181,6 +184,15 @@
     EXPECT_EQ(r["caveats"], json({DISSENT_CAVEAT}));
     EXPECT_TRUE(r["top_findings"].empty() && r["dissent_summary"].empty() && r["open_questions"].empty());
 
+    // A stream still running has snapshots but no result: its score and rounds count already.
+    const json running = generate_executive_report("S9", "b1", json{{"title", "T"}}, json(), {snapshot(0.8, 4)},
+                                                   FIXED_NOW);
+    EXPECT_EQ(running["headline"], "T — no recommendation produced.");
+    EXPECT_EQ(running["consensus_band"], "solid");
+    EXPECT_EQ(running["rounds_completed"], 4);
+    EXPECT_EQ(running["exit_reason"], "unknown");
+    EXPECT_TRUE(running["caveats"].empty());
+
     // Ill-typed fields are read as absent; a flat composite and round_id are understood.
     const json odd = generate_executive_report(
         "S9", "b1", json{{"title", 5}}, json{{"output", {{"recommendation", 7}, {"confidence", "high"}}}},
@@ -202,6 +214,8 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+const std::string FIXTURE_SESSION = "01JTESTSESSION0000000000000";
 
 const json FIXTURE_OUTPUT = json::parse(R"({
   "recommendation": "Adopt the phased rollout! Start with the two pilot sites? Review the metrics in Q3.",
@@ -220,7 +234,7 @@
 })");
 
 TEST(ExecutiveReport, PayloadAndMarkdownOfAFixture) {
-    const json r = generate_executive_report("01JTESTSESSION0000000000000", "main", {{"title", "Rollout plan"}},
+    const json r = generate_executive_report(FIXTURE_SESSION, "main", {{"title", "Rollout plan"}},
                                              result_with(FIXTURE_OUTPUT), {snapshot(0.5, 1), snapshot(0.8349, 6)},
                                              FIXED_NOW);
     std::vector<std::string> keys;
@@ -235,21 +249,66 @@
     EXPECT_EQ(r["markdown"], read_fixture("executive_report.md"));
 }
 
+// The fixture's session with an empty stream "main", stored in a data folder that is removed with it.
+struct StoredSession {
+    StoredSession() {
+        qv::set_env("QUORVANE_KEYCHAIN", "off");
+        store.create_session(json{{"id", FIXTURE_SESSION}, {"title", "Rollout plan"}});
+        store.create_stream(FIXTURE_SESSION, json{{"id", "main"}});
+    }
+    ~StoredSession() {
+        std::error_code ignored;
+        std::filesystem::remove_all(store.icloud_dir(), ignored);
+    }
+    StoredSession(const StoredSession&) = delete;
+    StoredSession& operator=(const StoredSession&) = delete;
+
+    json report() const { return executive_report_for_stream(store, FIXTURE_SESSION, "main"); }
+
+    std::string pattern = "/tmp/qv-insights-XXXXXX";
+    Persistence store{mkdtemp(pattern.data())};
+};
+
 TEST(ExecutiveReport, ReadsTheStoredStream) {
-    char pattern[] = "/tmp/qv-insights-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern);
-    qv::set_env("QUORVANE_KEYCHAIN", "off");
-    {
-        Persistence store(dir);
-        store.create_session(json{{"id", "01JTESTSESSION0000000000000"}, {"title", "Rollout plan"}});
-        store.create_stream("01JTESTSESSION0000000000000", json{{"id", "main"}});
-        store.append_consensus_snapshot("01JTESTSESSION0000000000000", "main", snapshot(0.5, 1));
-        store.append_consensus_snapshot("01JTESTSESSION0000000000000", "main", snapshot(0.8349, 6));
-        store.write_result("01JTESTSESSION0000000000000", "main", result_with(FIXTURE_OUTPUT));
-        const json r = executive_report_for_stream(store, "01JTESTSESSION0000000000000", "main");
-        EXPECT_EQ(r["markdown"], read_fixture("executive_report.md"));
-    }
-    std::filesystem::remove_all(dir);
+    const StoredSession stored;
+    stored.store.append_consensus_snapshot(FIXTURE_SESSION, "main", snapshot(0.5, 1));
+    stored.store.append_consensus_snapshot(FIXTURE_SESSION, "main", snapshot(0.8349, 6));
+    stored.store.write_result(FIXTURE_SESSION, "main", result_with(FIXTURE_OUTPUT));
+    EXPECT_EQ(stored.report()["markdown"], read_fixture("executive_report.md"));
+}
+
+TEST(ExecutiveReport, StoredStreamWithoutAResultYet) {
+    const StoredSession stored;
+    const json fresh = stored.report();
+    EXPECT_EQ(fresh["headline"], "Rollout plan — no recommendation produced.");
+    EXPECT_EQ(fresh["exit_reason"], "unknown");
+    EXPECT_EQ(fresh["rounds_completed"], 0);
+    EXPECT_EQ(fresh["caveats"], json({DISSENT_CAVEAT}));
+
+    // The next report sees the round that was stored in between.
+    stored.store.append_consensus_snapshot(FIXTURE_SESSION, "main", snapshot(0.8349, 6));
+    const json running = stored.report();
+    EXPECT_EQ(running["headline"], "Rollout plan — no recommendation produced.");
+    EXPECT_EQ(running["consensus_pct"], 83);
+    EXPECT_EQ(running["rounds_completed"], 6);
+    EXPECT_TRUE(running["caveats"].empty());
+}
+
+TEST(ExecutiveReport, StoredResultWithoutSnapshots) {
+    const StoredSession stored;
+    stored.store.write_result(FIXTURE_SESSION, "main", result_with(FIXTURE_OUTPUT));
+    const json r = stored.report();
+    EXPECT_EQ(r["headline"], "Adopt the phased rollout!");
+    EXPECT_EQ(r["confidence_pct"], 74);
+    EXPECT_EQ(r["exit_reason"], "max_rounds");
+    EXPECT_EQ(r["consensus_pct"], 0);
+    EXPECT_EQ(r["consensus_band"], "dissent");
+    EXPECT_EQ(r["rounds_completed"], 0);
+}
+
+TEST(ExecutiveReport, UnknownStoredSessionThrows) {
+    const StoredSession stored;
+    EXPECT_THROW(executive_report_for_stream(stored.store, "01JTESTSESSION0000000000001", "main"), SessionNotFound);
 }
 
 }  // namespace
